The fog glide and the boss camera move are specified in seconds, but each is tested at a single frame length: the fog at 1/60 s, the boss shot at 0.1 s. Code that advanced by a fixed amount per frame could pass today and still run at the wrong speed on a slower or faster device.

Run both tests at 10, 30 and 60 frames a second and expect the same durations in seconds. Also check that the fog's way back to its first position takes the full two seconds, and that the boss shot has not ended before its ease back begins. Keep the existing checks.

Both timed tests pass time only through rt.Step and judge durations by counting frames, which is a sound way to avoid a real clock. The weakness is that each test uses exactly one frame length. The fog test steps by 1.f / 60 and expects about 121 frames, and the boss test steps by 0.1f and looks at the camera after fixed numbers of steps. With one length per test, a count of frames and a count of seconds cannot be told apart.

A concrete mistake shows the gap. Suppose FogController::Tick added a constant 1/120 to its timer instead of the frame time multiplied by its rate of 0.5. At 1/60 s per frame, the timer would still pass 1 after about 120 or 121 ticks, and the present EXPECT_NEAR(frames, 121, 1) would accept it. At 10 frames a second, the same mistake still needs about 121 ticks, which is roughly 12 s of game time. The right answer there is about 21 frames, so a second rate exposes the error immediately.

The boss test has the same blind spot at its own length. A ShowBoss that advanced by 0.1 on every update, whatever the frame time, would satisfy the 26-step and 32-step checkpoints. At 60 frames a second it would begin easing back after less than half a second. The checkpoint near 2.6 s would then find the camera away from y 20 and fail.

I want both tests to share one list of rates, and value-parameterized tests from googletest, which the file already uses, fit that well. Each rate becomes its own test instance with its own Engine::Runtime, so no object or elapsed time leaks from one rate to the next. A loop inside each test would also work, but it would indent both whole bodies and need a trace to say which rate failed. The cost is that the reported names gain a FrameRates prefix and a parameter suffix, so any test filter that spells out the full old names has to be checked.

I store the rates as whole frames per second, not as frame lengths. With a float length, an expected count such as 2 / length + 1 may land a hair beside 121, and a tolerance of exactly 1 would then reject a valid count at its edge. With an integer fps the expected value is 2 * fps + 1, which gives 21, 61 and 121 for the rates 10, 30 and 60. The step is 1.f / fps, so the values 1/60 and 0.1f used today are both still exercised.

The tolerance of one frame stays. The timer sums many float steps, and rounding decides whether it passes 1 on the frame that completes the two seconds or on the next one. The existing comment already explains that the move ends once the timer passes 1, and I keep that explanation next to the new expectation.

In the fog test I move the stepping loop into a local lambda that takes the target index and returns the number of frames. The cap of 1000 stays, and even the slowest count, 121 at 60 frames a second, is far below it. The lambda pays for itself because I also want the return trip. FogController documents that SetPosition starts a 2 s glide, yet the present test only ever starts one. If the timer kept its value from the first glide, the second would finish almost at once, and nothing would notice.

For the return I expect the same 2 * fps + 1 frames and a final y of 0. If the second request were ignored, Moving would be false at once, the lambda would return 0, and the count would fail. The arrival at 10 keeps EXPECT_FLOAT_EQ. For 0 I use EXPECT_NEAR with 1e-4, because a comparison in units of float precision is extremely tight around zero, and a tiny remainder there has no visible meaning.

The boss test needs more care, because one of its checkpoints sits right at the moment the pan starts. Today it steps once and then 25 times, so it looks at exactly 2.6 s. If I asked for 2.6 s at 60 frames a second, I would land on 156 steps, where rounding could let the ease begin one frame early. Instead I take one frame plus 2.5 s. At 10 frames a second that is still 26 steps, so the present check is as strict as before. At 30 it is 76 steps, about 2.53 s, and at 60 it is 151 steps, about 2.52 s, both safely before the pan.

The final checkpoint works in the same way. The present test reaches 32 steps of 0.1 s, which is 3.2 s, and expects end to be set. I ask for fps * 16 / 5 frames, which is 32, 96 and 192, so every rate is examined at 3.2 s. That leaves a few frames of slack after 3.1 s at the higher rates. All three rates divide without a remainder in both formulas, so integer arithmetic loses nothing.

I add one more expectation at the first of those checkpoints: end must still be false. Today end is only read after the move, so a flag that was set from the beginning would be caught only indirectly, through the position. The position after the stop remains a range check, since the value where the ease is cut off may differ with the frame length. The ten later steps become one second at the current rate, which is still ten steps at 10 frames a second.

Only the tests change, and FogController and ShowBoss should pass as they are, since both describe their moves in seconds. The comment at the top says that frames have a fixed length, which would read wrongly once several rates are used. I reword it to name the shared list and say why more than one rate matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera sizing and its bottom clamp, the fog's glide and the boss camera move, each on
  * a fresh runtime with objects built by hand. Time passes only through rt.Step, so durations are
- * checked by counting frames of a fixed length and not by a clock.
+ * checked by counting frames and not by a clock. The timed moves run at each of kFrameRates, because
+ * a move that counted frames instead of seconds could still pass at a single rate.
  */
 #include "battle/CameraScaler.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Frames a second for the tests of timed moves, which must take as many seconds at each rate. Whole
+// numbers, so that the expected frame counts need no rounding.
+constexpr int kFrameRates[] = {10, 30, 60};
 
 TEST(CameraScalerTest, SizeFollowsTheScreenShape) {
     // 1080 x 1920 is 0.5625, between the wide limit 0.5 and the tablet limit 20/27, so it gets the
@@ -53,7 +58,10 @@
     EXPECT_FLOAT_EQ(go->transform().position().z, -10);
 }
 
-TEST(FogControllerTest, StartsAtTheFirstPositionAndGlidesToTheChosenOneInTwoSeconds) {
+class FogControllerTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FrameRates, FogControllerTest, testing::ValuesIn(kFrameRates));
+
+TEST_P(FogControllerTest, StartsAtTheFirstPositionAndGlidesToTheChosenOneInTwoSeconds) {
     Engine::Runtime rt;
     Engine::GameObject* fog = Engine::GameObject::Create("Fog");
     std::vector<Engine::Ref<Engine::GameObject>> positions;
@@ -66,19 +74,31 @@
     EXPECT_FLOAT_EQ(fog->transform().position().x, 1);
     controller.SetPosition(5);  // logged and ignored
     EXPECT_FALSE(controller.Moving());
-    controller.SetPosition(1);
-    int frames = 0;
-    // The cap of 1000 frames turns a glide that never ends into a failed count instead of a hang.
-    while (controller.Moving() && frames < 1000) {
-        rt.Step(1.f / 60);
-        controller.Tick();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 121, 1);  // the move ends once its timer passes 1, 2 s in
+    const int fps = GetParam();
+    // Returns the number of frames the glide took. The cap of 1000 frames turns a glide that never
+    // ends into a failed count instead of a hang.
+    const auto glideTo = [&](int index) {
+        controller.SetPosition(index);
+        int frames = 0;
+        while (controller.Moving() && frames < 1000) {
+            rt.Step(1.f / fps);
+            controller.Tick();
+            ++frames;
+        }
+        return frames;
+    };
+    // The move ends once its timer passes 1, 2 s in: about 121 frames at 60 a second, 21 at 10.
+    EXPECT_NEAR(glideTo(1), 2 * fps + 1, 1);
     EXPECT_FLOAT_EQ(fog->transform().position().y, 10);
+    // The way back takes as long, so the timer of the first glide must not carry over.
+    EXPECT_NEAR(glideTo(0), 2 * fps + 1, 1);
+    EXPECT_NEAR(fog->transform().position().y, 0, 1e-4);
 }
 
-TEST(ShowBossTest, JumpsToTheBossAndEasesBackFromTwoPointSixUntilThreePointOne) {
+class ShowBossTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FrameRates, ShowBossTest, testing::ValuesIn(kFrameRates));
+
+TEST_P(ShowBossTest, JumpsToTheBossAndEasesBackFromTwoPointSixUntilThreePointOne) {
     Engine::Runtime rt;
     Engine::GameObject* go = Engine::GameObject::Create("Camera");
     go->transform().SetPosition({2, 0, -10});
@@ -87,18 +107,25 @@
     // the camera from x 2.
     go->AddComponent<Engine::DragCamera>()->upperLimit = {5, 20};
     auto* show = go->AddComponent<ShowBoss>();  // no boss hut: the camera work alone
-    rt.Step(0.1f);
+    const int fps = GetParam();
+    int frame = 0;
+    const auto stepTo = [&](int last) {
+        for (; frame < last; ++frame) rt.Step(1.f / fps);
+    };
+    stepTo(1);
     EXPECT_FLOAT_EQ(go->transform().position().y, 20);
-    for (int i = 0; i < 25; ++i) rt.Step(0.1f);  // 2.6 s
+    // The first frame and 2.5 s more: 2.6 s at 10 frames a second, slightly less at the other rates.
+    stepTo(1 + fps * 5 / 2);
     EXPECT_FLOAT_EQ(go->transform().position().y, 20);
-    for (int i = 0; i < 6; ++i) rt.Step(0.1f);  // past 3.1 s
+    EXPECT_FALSE(show->end);
+    stepTo(fps * 16 / 5);  // 3.2 s, past the end at 3.1 s
     EXPECT_TRUE(show->end);
     // The ease back starts from 20 towards the old y of 0 and is cut off on the way, so only a
     // range can be checked. The later steps prove that nothing moves the camera once end is set.
     const float stopped = go->transform().position().y;
     EXPECT_LT(stopped, 20);
     EXPECT_GT(stopped, 0);
-    for (int i = 0; i < 10; ++i) rt.Step(0.1f);
+    stepTo(frame + fps);  // 1 s more
     EXPECT_FLOAT_EQ(go->transform().position().y, stopped);
     EXPECT_FLOAT_EQ(go->transform().position().x, 2);
 }
